A program we start with spawnProgram gets a session of its own, but it still inherits whatever our process has done to its signals since launch. A signal we began to ignore stays ignored in the browser or helper we open, and a signal blocked in the calling thread starts out blocked there. Such a program cannot tell that this came from us, and may miss a broken pipe or a request to terminate. Once captureStartEnvironment has run, started programs should be free of those later changes. If nothing was captured, signals should be inherited as today.

The attributes that spawnProgram prepares carry a single flag, POSIX_SPAWN_SETSID. That detaches the new program from our terminal, but it says nothing about signals. Without the flags for the signal mask and for default actions, posix_spawn lets the child keep the mask of the calling thread and every signal that the process currently ignores. Only signals with a handler are taken care of, because exec has to put them back to their default action: the handler code no longer exists in the new image.

This is the same kind of leak that the captured environment already prevents for variables. The program changes something for its own use, and a child that never asked for it gets it too. captureStartEnvironment exists to remember what the program was given before it touched anything, and the main program calls it at startup. Signals belong to that same inheritance, so the natural place to remember them is that same moment, and the natural place to use them is where the spawn attributes are built.

The effect on a child is real, though easy to overlook. Many command-line tools rely on SIGPIPE to end them when their reader goes away, and a shell script cannot reset a signal that was already ignored when the shell started. A child that begins with SIGTERM blocked does not react to a polite request to quit unless it unblocks the signal itself. Most programs never check for either state, since they reasonably assume a normal start.

Take a launch where nothing is ignored or blocked. After the capture, the process ignores SIGPIPE, which is signal 13 on Linux, and the thread that opens a link has SIGTERM, signal 15, blocked. Under the present lines the child's /proc status shows SigIgn with the bit 0x1000 and SigBlk with the bit 0x4000, if the child changes nothing itself. With the new lines both fields are zero, because the stored mask is empty and SIGPIPE is in the stored set of signals to put back to default.

The simplest alternative is to give each child an empty mask and default actions for everything. I reject that because it discards choices made by whoever launched us. Under nohup, for example, the process begins with SIGHUP ignored, and the user wants that to reach the programs it starts. With the new lines, SIGHUP is left out of the set to reset, so if we still ignore it when we spawn, the child has SigIgn 0x1, just as it does now.

Another option is to change our own signal state just before the spawn and put it back afterwards. Ignored signals are common to the whole process, so another thread writing to a closed pipe in that interval could be killed by SIGPIPE. The spawn attributes avoid this entirely: the mask and the default actions are applied in the child, and the parent's own state does not change. They also fit the existing code, which already creates an attributes object.

I keep two signal sets in a small SignalState. The first, blocked, is the mask of the thread that does the capture, read with pthread_sigmask and a null new mask. The second, notIgnored, holds the signals whose action is anything other than SIG_IGN. A signal with a handler belongs in that second set as well, because exec would give it the default action anyway. Storing the set in this form means it can be handed directly to posix_spawnattr_setsigdefault.

Building the second set means asking sigaction about each number from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP are skipped explicitly, since their action can never be changed and asking for a reset would be pointless. The C library reserves a few real-time numbers for its threads and refuses queries about them, so a failed sigaction simply leaves that number out. Passing a null new action makes the loop read-only, and capturing therefore has no effect on how the process handles signals.

There is one limit that comes from posix_spawn itself. It can put a signal back to default, but it has no attribute for making a signal ignored. If a signal was ignored at launch and the program has since installed a handler for it, the child gets the default action, which is also what happens now. Restoring that case would require fork with code of our own in the child, which is a poor trade in a threaded process. The goal here is to keep our later ignoring and blocking away from children, and the attributes are enough for that.

When nothing has been captured, the new helper setStartSignals returns 0 and leaves the attributes alone, so the flags are exactly POSIX_SPAWN_SETSID as before. That matches startEnvironment, which falls back to the current environment in the same situation. It matters for tests and small tools that spawn a program without going through the normal startup. They have no earlier state to return to, and guessing a clean one would change behaviour that they get today.

The first-call rule of captureStartEnvironment has to cover both values. If a later call could refresh the signals while the environment stayed fixed, the two would describe different moments, and the signals would then include our own changes. An early return when the environment is already captured keeps them together. The environment is still copied by the same call to currentEnvironment, so what startEnvironment returns does not change.

Both attribute setters return an error number, and each flag is set only when its setter succeeded. With valid attributes and sets I do not expect either to fail. If one does, the child inherits that part as it does today, which seems better than refusing to open a link over a signal detail. The combined flags are computed as an int and cast to short, because that is the type posix_spawnattr_setflags takes and a silent narrowing could produce a warning.

No signature changes, so callers compile as they are. The comment at the top of the source needs to say that the capture must also come before the program changes how it treats signals, since that order now matters for more than variables. Startup in the main program already calls captureStartEnvironment, but it is still to be checked that no library initialised before that call alters signals. The restart path probably replaces the process by another route, so I make no claim about it here.

A test should capture first, then ignore SIGPIPE and block SIGTERM in its own thread, spawn a long-sleeping program and read SigIgn and SigBlk from the child's /proc status. Neither bit should be set, provided the test process itself did not start with them. The test should also confirm that the parent still ignores SIGPIPE after the spawn, then restore its own state and end the child. Since only the first capture in a process counts, the signal changes have to come after whichever test captures first, or the case needs a process of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and passes on environment entries, and starts other programs with them.
- * captureStartEnvironment must run before the program sets variables of its own, so that
- * startEnvironment later returns the environment as it was given. environmentChanges lists the
+ * captureStartEnvironment must run before the program sets variables of its own or changes how it
+ * treats signals, so that startEnvironment later returns the environment as it was given and
+ * spawnProgram keeps those signal changes from the programs it starts. environmentChanges lists the
  * removals and settings that lead from one entry list to another. findProgram and browserCommand
  * walk PATH with a caller-given test, normally isExecutableFile, and spawnProgram starts the
  * chosen file with an explicit environment. programFileProblem compares a /proc exe link with the
@@ -9,6 +10,7 @@
  */
 #include "app/start_environment.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,37 @@
   return entries;
 }
 
+// The part of this program's signal handling that a started program would take over: exec keeps
+// the signal mask and the ignored signals, and puts a signal with a handler back to its default.
+struct SignalState {
+  sigset_t blocked;     // the signal mask
+  sigset_t notIgnored;  // the signals at their default action or with a handler
+};
+
+// The mask is the calling thread's own; which signals are ignored is common to the whole process.
+SignalState currentSignals() {
+  SignalState state{};
+  // With no new mask given the call only reads, and its first argument has no meaning.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+  sigemptyset(&state.notIgnored);
+  for (int number = 1; number < NSIG; ++number) {
+    // These two can be neither ignored nor caught, so there is never anything to put back.
+    if (number == SIGKILL || number == SIGSTOP) continue;
+    struct sigaction action {};
+    // The numbers that the C library keeps for itself are refused here and stay out of the set.
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_IGN) sigaddset(&state.notIgnored, number);
+  }
+  return state;
+}
+
+// Filled by captureStartEnvironment together with the entries above and read when a program is
+// started; empty means nothing was captured yet.
+std::optional<SignalState>& capturedSignals() {
+  static std::optional<SignalState> signals;
+  return signals;
+}
+
 // The pointers borrow from `strings`, which must stay alive and unchanged while the list is used;
 // the trailing null ends the list as posix_spawn expects of argv and envp.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -53,6 +86,22 @@
   return list;
 }
 
+// Puts the captured signal state into `attributes` and returns the spawn flags that make it count.
+// With nothing captured it returns 0, and the new program inherits the signals as they are now.
+int setStartSignals(posix_spawnattr_t& attributes) {
+  const std::optional<SignalState>& start = capturedSignals();
+  if (!start) return 0;
+  int flags = 0;
+  // A part that cannot be set is inherited instead: that is no reason not to start the program.
+  if (posix_spawnattr_setsigmask(&attributes, &start->blocked) == 0)
+    flags |= POSIX_SPAWN_SETSIGMASK;
+  // A signal that was ignored from the start (SIGHUP under nohup) is not in this set, so it stays
+  // ignored in the new program as long as this one still ignores it.
+  if (posix_spawnattr_setsigdefault(&attributes, &start->notIgnored) == 0)
+    flags |= POSIX_SPAWN_SETSIGDEF;
+  return flags;
+}
+
 }  // namespace
 
 std::vector<std::string> currentEnvironment() {
@@ -64,8 +113,11 @@
 
 void captureStartEnvironment() {
   // Only the first call stores anything, so later calls cannot capture variables the program set
-  // meanwhile.
-  if (!captured()) captured() = currentEnvironment();
+  // or signals it ignored or blocked meanwhile. Both are taken together, so that they describe the
+  // same moment.
+  if (captured()) return;
+  captured() = currentEnvironment();
+  capturedSignals() = currentSignals();
 }
 
 std::vector<std::string> startEnvironment() {
@@ -162,7 +214,11 @@
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return std::nullopt;
   // A session of its own: the new program outlives this one and is not tied to its terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Signals that this program has ignored or blocked since its start are not passed on: the new
+  // program could not know of them and would, for example, never end on a broken pipe. The
+  // attributes act in the new process alone, so this one keeps its own signal handling.
+  const int flags = POSIX_SPAWN_SETSID | setStartSignals(attributes);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   // Declared before `args` so that the pointers taken from it stay valid until posix_spawn
   // returns; it stands in as argv when argv is empty.
   const std::vector<std::string> onlyFile{file};
